Text that follows a byte shift or an ECI designator should go on in the sub-mode the last latch left. Today that fails when the last parameter of the byte shift or designator has the value 900. The parameter is taken for the text latch, so the following text is decoded in upper case and the saved sub-mode is overwritten. A parameter with the value 900 must not reset the sub-mode. A real latch 900 must still start its run in upper case, also when it directly follows a complete byte shift or designator.

DecodeTextRun begins by deciding which sub-mode the run starts in. It copies *savedSubMode and then looks at one codeword, codewords[*cursor - 1]. If that codeword equals kTextLatch, both the local subMode and *savedSubMode become TextSubMode::Upper. Otherwise the run continues in the sub-mode that was saved.

The comment above that check states the intended rule: a run opened by the latch 900 starts in upper case, and text after a byte shift or a skipped designator goes on in the sub-mode the last latch left. The check does not implement this rule completely. It tests the value of the preceding codeword, not its role. A codeword that belongs to a byte shift or a designator as a parameter is not a latch, even when its value is 900.

Four codewords take parameters. kByteShift, kEciUserDefined and kEciCharacterSet each take one, and kEciGeneral takes two. After any of them, the codeword just before the text is the last parameter. A well-formed symbol should not hold 900 in that position, because a byte fits in 255 and ECI parameters normally stay below 900. A badly encoded or wrongly corrected sequence can still hold it, and then one bad parameter also spoils the text behind it.

Take the codewords 5, 810, 913, 900, 1. Codeword 810 gives the values 27 and 0, so in upper case it latches to lower and emits an 'a'. Codeword 913 is the byte shift and 900 is its byte. The next text run starts at index 4 with Lower saved, and codeword 1 gives the values 0 and 1. Under the present check codewords[3] equals 900, so the run comes out as "AB" and the saved sub-mode becomes Upper. By the stated rule it should be "ab", with Lower still saved.

The damage does not end with that run. Because *savedSubMode is overwritten as well, text after a later byte shift also starts from the wrong sub-mode, until some latch happens to repair the state. This is why I want the decision itself to be right, and not just the characters of one run.

The first idea is to look one codeword further back and reject the latch when that codeword is a byte shift or a designator. This is too simple. In 913, 913, 900 the second 913 is the byte of the first one, so the 900 really is a latch. The general ECI designator also needs a look two codewords back, and the codeword found there could itself be a parameter. Only knowing where each codeword group starts settles the question.

So I establish the groups. A small ParameterCount function returns one or two for the codewords that take parameters and zero for everything else. Starting from an index that is known not to be a parameter, I step forward by one plus that count. If the walk lands exactly on the 900, it is a latch. If the walk steps over it, the 900 is a parameter.

Index 1 is always a safe place to start, since codeword 0 is the length descriptor. Walking from there for every latch would repeat a lot of work, particularly when a symbol is padded with a long row of 900s. A closer start is usually available. No codeword takes more than two parameters, so an index that follows two codewords without parameters of their own cannot be a parameter. NearestGroupStart looks backwards for such an index and falls back to index 1.

That property holds even if one of the two preceding codewords is itself a parameter. A general designator three places back covers exactly those two codewords, so the index after them is free. One that sits further back ends even earlier. In ordinary data the search therefore stops at once and the forward walk has nothing to do.

With the new check, the example 5, 810, 913, 900, 1 works as follows. The 900 is at index 3. The backward search finds 913 next to it and falls back to index 1. The forward walk goes from 1 to 2 past codeword 810, and then from 2 to 4 past 913 and its byte. It never lands on 3, so the saved Lower stays in force and the run gives "ab".

For 5, 913, 913, 900, 1 with Lower saved, the walk goes from index 1 to index 3 and lands on the 900. It is a latch, the run starts in upper case, and codeword 1 gives "AB", exactly as it does under the present check. This pair of inputs shows why the role has to be worked out and cannot be read off the neighbouring codeword.

The length descriptor needs care. Its value can coincide with 913 or with one of the designators, but it takes no parameters, so the search never inspects codeword 0 as the start of a group. A 900 at index 1 therefore stays a latch whatever the descriptor holds. When the run starts at index 1 and codeword 0 is itself 900, the result also stays as it is now, namely upper case. I leave that case alone, because the header describes the preceding codeword as the one that is tested.

The decision belongs in DecodeTextRun, because that is where the 900 is interpreted, and its signature can stay the same. The dispatcher probably steps over parameters without regard to their value, as the comments on the constants suggest. That still has to be checked, since both sides must agree on where a group ends. The new reads all lie before *cursor, so the promise not to read at count or beyond is kept.

A test should save Lower and run text after 913, 925 and 927 with a 900 as the single parameter, and after 926 with a 900 as the second one. It should expect lower-case characters and Lower still saved each time. Other cases should keep the real latch working: after 913 with an ordinary byte, after 913, 913, after a complete 926 group, and after a row of 900s. One more case should put 913 in codeword 0 with the latch at index 1.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Number of codewords after this one that are its parameters: the byte of a
+// byte shift, the numbers of an ECI designator. A parameter is data whatever
+// its value is, 900 included.
+int32_t ParameterCount(uint32_t codeword) {
+    switch (codeword) {
+        case kByteShift:
+        case kEciUserDefined:
+        case kEciCharacterSet:
+            return 1;
+        case kEciGeneral:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 uint8_t CharacterOf(TextSubMode subMode, int32_t value) {
     switch (subMode) {
         case TextSubMode::Upper: return UpperChar(value);
@@ -92,15 +108,46 @@
     return static_cast<int32_t>(j % 2 == 0 ? codeword / 30 : codeword % 30);
 }
 
+// An index at or before index whose codeword is surely no parameter. No
+// codeword has more than two parameters, so one that follows two codewords
+// without any cannot be a parameter itself. Failing that it is index 1, the
+// first codeword after the length descriptor. The descriptor is a plain
+// number and is never taken for a byte shift or a designator.
+int32_t NearestGroupStart(const uint32_t* codewords, int32_t index) {
+    int32_t i = index;
+    while (i > 1) {
+        if (i > 2 && ParameterCount(codewords[i - 1]) == 0 &&
+            ParameterCount(codewords[i - 2]) == 0) {
+            break;
+        }
+        --i;
+    }
+    return i;
+}
+
+// True when the codeword before first is a latch 900 and not a parameter
+// that happens to have the same value. Reads only codewords before first.
+bool OpenedByTextLatch(const uint32_t* codewords, int32_t first) {
+    const int32_t latch = first - 1;
+    if (codewords[latch] != kTextLatch) return false;
+
+    // Step from group to group: a latch is landed on, a parameter is
+    // stepped over.
+    int32_t i = NearestGroupStart(codewords, latch);
+    while (i < latch) i += 1 + ParameterCount(codewords[i]);
+    return i == latch;
+}
+
 }  // namespace
 
 void DecodeTextRun(const uint32_t* codewords, int32_t count, int32_t* cursor, ByteSink* out,
                    TextSubMode* savedSubMode) {
     // A run opened by the latch 900 starts in upper case; any other run
     // (the first one after the length descriptor, text after a byte shift
-    // or a skipped designator) goes on in the sub-mode the last latch left.
+    // or a skipped designator) goes on in the sub-mode the last latch left,
+    // also when the parameter just before it has the value 900.
     TextSubMode subMode = *savedSubMode;
-    if (codewords[*cursor - 1] == kTextLatch) {
+    if (OpenedByTextLatch(codewords, *cursor)) {
         subMode = TextSubMode::Upper;
         *savedSubMode = TextSubMode::Upper;
     }
